When a list given to the PLDA procedures contains an i-vector of the wrong dimension or a count below 1, the error states the wrong value but not which entry has it, and it stops at the first one. Finding the bad entries in a long list takes repeated runs. For transforming, scoring, classifying and the affinity matrix, we want a single error that gives the list index of the bad entries, or says that the test i-vector is at fault. Existing wording should stay at the start, and a hopeless list must not produce an endless message.

The checks at the top of this file are two free functions, CheckIvector and CheckCount. Each one looks at a single value and calls KALDI_ERR as soon as that value is wrong. Neither receives the position of the entry, so the message can state the dimension or the count but not where it came from. The loops in PldaTransformIvectors and PldaScoreEnrolled do know the index i, but they never pass it on, and the one in PldaAffinityMatrix goes over the entries without an index.

This hurts because these are batch procedures. PldaTransformIvectors, PldaScoreEnrolled and PldaAffinityMatrix take whole lists, and the extension module passes them lists built from user data. If a few i-vectors come from a different extractor, the user learns that some vector has dimension 3, fixes or drops one after searching for it, and runs again to meet the next one. In PldaScoreEnrolled there is a further ambiguity: the test i-vector and the enrolled ones are checked under the same name "score" with the same text, so the message does not even say which argument to look at.

Take a model of dimension 4 and PldaScoreEnrolled with a correct test vector, four enrolled i-vectors of dimensions 4, 3, 4, 4 and counts 1, 1, 1, 0. Today the loop stops at i = 1, and the message text is "score: an i-vector of dimension 3 for a PLDA model of dimension 4". The zero count at index 3 comes to light only after the first problem is fixed. With the new checks the text is "score: an i-vector of dimension 3 for a PLDA model of dimension 4 (index 1 in a list of 4); the count is 0, it must be at least 1 (index 3 in a list of 4)".

The smallest fix would be to add an index parameter to both functions and print it. That answers which entry is wrong, but it still reports one problem per run, and repeated runs are the larger part of the annoyance. I therefore replace the two functions with a small class in the anonymous namespace, InputCheck. It is created once per call with the procedure's name, the model and the list size, it accumulates problems while the loop goes over the entries, and it raises them all in Finish. The three procedures then share one way of wording and joining the problems, and nothing has to be declared in a header.

A list can be wrong from end to end, for example when the wrong model is loaded. Describing 5000 vectors of the wrong dimension would give a useless message, so the class describes the first ten problems and counts the others: for those 5000 vectors the text ends with "; and 4990 more". The limit applies to problems, not entries, because an entry can have both a wrong dimension and a bad count. In that case both are reported, the dimension first, which is the order in which the loops already check them.

I keep the current sentences word for word and put the position in parentheses after them. Anything that matches on the beginning of today's text, such as a test or a script, should therefore still match, because the first problem found is the same one that is raised today. The indices are zero-based: they are the positions in the vectors that the caller passes, and PldaClassify returns its result in the same convention. The parentheses also appear for a list of one, so the callers that wrap a single i-vector as {&ivector} will see "(index 0 in a list of 1)". That is slightly redundant, but a special case is not worth its code.

The test i-vector has no index, so it gets its own method, and its problem is marked "(the test i-vector)". It is still checked before the enrolled entries and therefore still leads the message. The difference is that a wrong test vector no longer hides wrong enrolled ones. PldaClassify scores through PldaScoreEnrolled, so it gains the same message without any change of its own.

Null entries need some care. A null pointer is a programming error, not bad data, and KALDI_ASSERT remains the right response to it. But once the loop continues past a bad entry, it could reach a null that today's code never gets to, and the assertion would then replace the more helpful error. So Ivector calls Finish before asserting when it meets a null: problems found earlier are raised first, as they are now, and a null with nothing wrong before it still hits the assertion.

The guarantees around the checks have to survive as well. In PldaTransformIvectors, Finish must come before out->clear(), otherwise the comment that bad input leaves the caller's old result in place becomes false. In PldaAffinityMatrix it must come before affinity->Resize for the same reason. In PldaScoreEnrolled it must come before the scorer is built, since the scorer reads through bare data pointers. For valid input the loops make the same comparisons as before, and the computation after them is untouched. The message strings are built only when something is wrong.

std::to_string is enough to build the text, so <string> is the one new include. The comment at the top of the file describes the checking step, so it should also say what the error now contains.

A test should pin the example above, with a wrong dimension and a wrong count at different indices and both indices in one message. It should also cover a wrong test vector together with a wrong enrolled one, an entry with both faults, and lists with exactly ten and with eleven problems, because the second must end in "; and 1 more" and the first must not. Finally, a failed transform should leave a previously filled output vector as it was.

@@ -1,6 +1,7 @@
 /*
  * Applies a PLDA model to lists of i-vectors. The list procedures first check the entries they
- * will use, because the scorer takes bare data pointers that carry no length. They then build one
+ * will use, because the scorer takes bare data pointers that carry no length. If any are bad, one
+ * error says where the first problems are and counts the rest. Otherwise the procedures build one
  * scorer per call and reuse it for the whole list. Ratios are computed in double and rounded only
  * when stored.
  */
@@ -8,23 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kaldi {
 
 namespace {
 
-void CheckIvector(const char *what, const VectorBase<double> *v,
-                  const Plda &plda) {
-  KALDI_ASSERT(v != nullptr);
-  if (v->Dim() != plda.Dim())
-    KALDI_ERR << what << ": an i-vector of dimension " << v->Dim()
-              << " for a PLDA model of dimension " << plda.Dim();
-}
+// How many problems one error describes; further ones are only counted.
+const size_t kMaxDescribed = 10;
 
-void CheckCount(const char *what, int32 n) {
-  if (n < 1)
-    KALDI_ERR << what << ": the count is " << n << ", it must be at least 1";
-}
+// Gathers what is wrong with the input of one call, so that a single error can point at several
+// bad entries of a list. Nothing is raised for them until Finish.
+class InputCheck {
+ public:
+  InputCheck(const char *what, const Plda &plda, size_t list_size)
+      : what_(what), dim_(plda.Dim()), list_size_(list_size) {}
+
+  void TestIvector(const VectorBase<double> &v) {
+    if (v.Dim() != dim_) AddDim(v.Dim(), "the test i-vector");
+  }
+  void Ivector(size_t i, const VectorBase<double> *v) {
+    // Problems found before a null entry are raised in preference to the assertion.
+    if (v == nullptr) Finish();
+    KALDI_ASSERT(v != nullptr);
+    if (v->Dim() != dim_) AddDim(v->Dim(), At(i));
+  }
+  void Count(size_t i, int32 n) {
+    if (n < 1)
+      Add("the count is " + std::to_string(n) + ", it must be at least 1",
+          At(i));
+  }
+  // Raises if any check failed.
+  void Finish() const {
+    if (num_problems_ == 0) return;
+    std::string rest;
+    if (num_problems_ > kMaxDescribed)
+      rest = "; and " + std::to_string(num_problems_ - kMaxDescribed) + " more";
+    KALDI_ERR << what_ << ": " << text_ << rest;
+  }
+
+ private:
+  std::string At(size_t i) const {
+    return "index " + std::to_string(i) + " in a list of " +
+           std::to_string(list_size_);
+  }
+  void AddDim(int32 dim, const std::string &where) {
+    Add("an i-vector of dimension " + std::to_string(dim) +
+            " for a PLDA model of dimension " + std::to_string(dim_),
+        where);
+  }
+  void Add(const std::string &problem, const std::string &where) {
+    if (++num_problems_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem + " (" + where + ")";
+  }
+
+  const char *what_;
+  int32 dim_;
+  size_t list_size_;
+  size_t num_problems_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -34,10 +79,12 @@
   size_t n = std::min(ivectors.size(), counts.size());
   // All entries are checked before `out` is cleared, so bad input leaves the caller's old result
   // in place.
+  InputCheck check("transform_ivectors", plda, n);
   for (size_t i = 0; i < n; i++) {
-    CheckIvector("transform_ivectors", ivectors[i], plda);
-    CheckCount("transform_ivectors", counts[i]);
+    check.Ivector(i, ivectors[i]);
+    check.Count(i, counts[i]);
   }
+  check.Finish();
   PldaConfig config;
   out->clear();
   out->reserve(n);
@@ -52,11 +99,13 @@
                        const std::vector<int32> &counts,
                        std::vector<float> *scores) {
   size_t n = std::min(enrolled.size(), counts.size());
-  CheckIvector("score", &test, plda);
+  InputCheck check("score", plda, n);
+  check.TestIvector(test);
   for (size_t i = 0; i < n; i++) {
-    CheckIvector("score", enrolled[i], plda);
-    CheckCount("score", counts[i]);
+    check.Ivector(i, enrolled[i]);
+    check.Count(i, counts[i]);
   }
+  check.Finish();
   PldaRatioScorer scorer(plda);
   // Depends on the test vector alone, so one value serves all speakers. A log-likelihood of -40
   // given the speaker and -45 without gives a score of 5.
@@ -85,8 +134,9 @@
 void PldaAffinityMatrix(const Plda &plda, const PldaIvectorList &ivectors,
                         Matrix<BaseFloat> *affinity) {
   int32 n = static_cast<int32>(ivectors.size()), dim = plda.Dim();
-  for (const VectorBase<double> *v : ivectors)
-    CheckIvector("generate_affinity_matrix", v, plda);
+  InputCheck check("generate_affinity_matrix", plda, ivectors.size());
+  for (size_t i = 0; i < ivectors.size(); i++) check.Ivector(i, ivectors[i]);
+  check.Finish();
   affinity->Resize(n, n);
   // The resize above has already emptied the result, so no scorer is needed.
   if (n == 0) return;
